Updating a CSV batch schedule needs a hand-written JSON body in -data, although creating one takes the same values from -scheduletype, -interval, -starttime and -description. On an update those flags are ignored, and without -data the command only says that -data is required. Quoting JSON in a shell is error-prone for a simple change of interval.

Let `-name csv -method put` accept these four flags when there is no body. If any of them is given, -id and -scheduletype are required, and the message should say so. A non-empty -data keeps precedence. Show the new form in the usage text.

The table row for the name csv and the method put is guarded by need_id_data, and its action passes s.id and s.data to api::UpdateScheduleCSV. It never reads s.scheduleType, s.interval, s.startTime or s.description. The comment on the scheduleCommand fields confirms that this is deliberate: those fields serve only the creation of a CSV batch schedule, and the other rows take such values from the JSON in -data. The command therefore already parses everything that a typical update needs and then drops it.

Take `-name csv -method put -id csv-batch -scheduletype recurring -interval 24h`. Today s.data is empty, so need_id_data fails with "required: -id, -data" and no request goes out. With the new behaviour the same command sends the body {"type":"recurring","interval":"24h"} for csv-batch. That is the compact form of the JSON which the usage text already gives as its example for this update, so the member names type and interval are known to be the ones meant for this operation.

The other two names, startTime and description, do not appear in that usage example. I take them from the server's handler header, where both ScheduleResponse and the form fields of ScheduleCSVRequest spell them that way. The update handler probably decodes the same names, but this should be checked against it. The member called type deserves care as well: in this body it holds the schedule type from -scheduletype, whereas the -type flag is the entry type. ScheduleCSVRequest calls the schedule type scheduleType and uses type for the entry type, so reusing that record for the update would put the wrong value under type.

For the encoding I want a small record with JsonFields, passed to api::NewRequestBody, rather than a string put together by hand. A description can contain quotes or backslashes, and the encoder deals with them. The type is always written, while the other three members are omitted when empty. A recurring schedule has no start time, and an explicit "startTime":"" could fail to parse on the server or be taken as a value to store. NewRequestBody logs its own failure, so the command then just returns kFailure; passing that error through Finish would log it a second time.

I keep this to the CSV row. A plain schedule also names a task, as the usage example with taskName shows, and it may carry params, so its rows would need more flags before a body could be built from them. The CSV update needs no new flag, which makes it the natural place to accept flags.

The precedence rule has to protect existing commands. Today, a command with both -data and -interval sends the body and ignores the flag, and a script may carry such a leftover flag. So the flags count only when the resolved body is empty, and any non-empty -data is sent exactly as it is now. Merging the two sources would mean decoding the user's JSON and deciding which side wins for each member, which is a lot of behaviour for little gain.

The required check needs two forms. If there is no body and none of the four flags is set, the user has probably forgotten -data, and the present line "required: -id, -data" still fits. If at least one of the flags is set, the user is clearly describing the update through flags, and the line should be "required: -id, -scheduletype". For example, `-name csv -method put -id csv-batch -interval 12h` gets "required: -id, -data" today and would get "required: -id, -scheduletype" instead. That points at the missing piece rather than at JSON the user is trying to avoid.

I do not tie -interval to recurring or -starttime to onetime. The comment beside the creation check already explains why neither is required there, and a stricter rule for the update alone would be inconsistent. A command with only -id and -scheduletype therefore sends just the type, and the server decides whether that is enough. Whether the server keeps or clears omitted members also remains its decision, as it is for a short -data body.

One edge case comes from the order of the checks, since they look at the resolved body: a -data file that turns out to be empty counts as no body. Together with -scheduletype, such a command now builds its body from the flags, where today it stops at need_id_data. That follows from treating an empty body as a missing one, so I accept it.

Tests should pin down the exact body for a recurring and a onetime update, including the absence of empty members, and a description with quotes in it. They should also check that a non-empty -data goes out unchanged next to the flags, that each of the two required lines appears in its own case, and that no request is sent then. The field comment and the comment above the table describe the old rule, so both need to follow, and the usage text gains an example.

@@ -24,8 +24,9 @@
   std::string method;
   std::string id;
   std::string data;
-  // This field and the ones below serve only the creation of a CSV batch schedule. The other rows
-  // take such values from the JSON in -data.
+  // This field and the ones below serve only CSV batch schedules. The creation uses all of them;
+  // the update uses the four strings, and only when -data is empty. The other rows take such
+  // values from the JSON in -data.
   std::string scheduleType;
   std::string interval;
   std::string startTime;
@@ -43,6 +44,41 @@
   return Finish(api::CreateScheduleCSV(ctx, c, req, s.filePath.Abs), "failed to create the csv batch schedule");
 }
 
+// The body of a CSV batch schedule's update when it is built from the flags. `type` is the
+// schedule type here, not the entry type of the -type flag.
+struct csvScheduleUpdate {
+  std::string type;
+  std::string interval;
+  std::string startTime;
+  std::string description;
+
+  static const base::json::Fields<csvScheduleUpdate>& JsonFields() {
+    using R = csvScheduleUpdate;
+    // A flag that was not given is left out rather than sent as an empty text.
+    static const base::json::Fields<R> kFields("cli.csvScheduleUpdate",
+                                               {{"type", &R::type},
+                                                {"interval", &R::interval, base::json::kOmitEmpty},
+                                                {"startTime", &R::startTime, base::json::kOmitEmpty},
+                                                {"description", &R::description, base::json::kOmitEmpty}});
+    return kFields;
+  }
+};
+
+// Sends only the ID and the JSON; the -type, -operation and -file flags play no part in an update.
+ExitStatus UpdateCsv(const base::Context& ctx, api::Client& c, const scheduleCommand& s) {
+  std::string body = s.data;
+  if (body.empty()) {
+    auto encoded = api::NewRequestBody(csvScheduleUpdate{.type = s.scheduleType,
+                                                         .interval = s.interval,
+                                                         .startTime = s.startTime,
+                                                         .description = s.description});
+    // NewRequestBody has logged the error already.
+    if (!encoded) return ExitStatus::kFailure;
+    body = std::move(*encoded);
+  }
+  return Finish(api::UpdateScheduleCSV(ctx, c, s.id, body), "failed to update the csv batch schedule");
+}
+
 ExitStatus Schedule(const Call& call, api::Client& c, scheduleCommand& s) {
   const base::Context& ctx = call.ctx;
   // Has to come before the checks below, which look at the resolved body: -data @PATH with an
@@ -52,6 +88,13 @@
   auto need_id = Requires("required: -id", [&s] { return !s.id.empty(); });
   auto need_data = Requires("required: -data", [&s] { return !s.data.empty(); });
   auto need_id_data = Requires("required: -id, -data", [&s] { return !s.id.empty() && !s.data.empty(); });
+  // Without a body, any of these flags means that the update of a CSV batch schedule is described
+  // by flags; the line for a missing flag then asks for the schedule type instead of -data.
+  const bool from_flags = s.data.empty() && !(s.scheduleType.empty() && s.interval.empty() && s.startTime.empty() &&
+                                              s.description.empty());
+  auto need_csv_update = from_flags ? Requires("required: -id, -scheduletype",
+                                               [&s] { return !s.id.empty() && !s.scheduleType.empty(); })
+                                    : need_id_data;
   // Neither -interval nor -starttime is required here, because which one matters depends on the
   // schedule type: recurring uses the first, onetime the second.
   auto need_csv = Requires("required: -id, -scheduletype, -type, -operation, -file", [&s] {
@@ -59,7 +102,7 @@
            !s.filePath.Abs.empty();
   });
   // The rows refer to locals of this function, so they are good only during this call. For
-  // example, -name csv -method put with an ID and a body meets need_id_data and leads to
+  // example, -name csv -method put with an ID and a body meets need_csv_update and leads to
   // UpdateScheduleCSV. The refresh row has nullptr for its check because it needs no flag beyond
   // its name and method.
   return DispatchSubPath(
@@ -73,11 +116,7 @@
            [&] { return Finish(api::CreateSchedule(ctx, c, s.data), "failed to create the schedule"); }},
           {"", "delete", need_id,
            [&] { return Finish(api::DeleteSchedule(ctx, c, s.id), "failed to delete the schedule"); }},
-          {"csv", "put", need_id_data,
-           [&] {
-             // Sends only the ID and the JSON; the -file flag plays no part in an update.
-             return Finish(api::UpdateScheduleCSV(ctx, c, s.id, s.data), "failed to update the csv batch schedule");
-           }},
+          {"csv", "put", need_csv_update, [&] { return UpdateCsv(ctx, c, s); }},
           {"csv", "post", need_csv, [&] { return CreateCsv(ctx, c, s); }},
           {"refresh", "post", nullptr,
            [&] { return Finish(api::RefreshSchedules(ctx, c), "failed to refresh schedules"); }},
@@ -110,7 +149,9 @@
           "-type user -operation add -file /path/to/file.csv:\n"
           "  Create a CSV batch schedule with uploading the CSV file.\n"
           "schedule -name csv -method put -id csv-batch -data '{\"type\": \"recurring\", \"interval\": \"24h\"}':\n"
-          "  Update the CSV batch schedule.\n",
+          "  Update the CSV batch schedule.\n"
+          "schedule -name csv -method put -id csv-batch -scheduletype recurring -interval 24h:\n"
+          "  Update the CSV batch schedule with flags instead of -data.\n",
       .set_flags =
           [s](base::flag::FlagSet& f) {
             // The flags registered with Var are given no default, unlike the string flags, so
